When a key check or a route check in the overlay input test fails, the report shows only bare integers: a decimal number for the Qt key, and 0, 1 or 2 for what becomes of a key event. A maintainer has to look both values up before the failure means anything. Failed key comparisons should give the Qt key's name together with its value, and still be readable when the value is not a known Qt key. Failed route comparisons should say Deliver, Drop or Capture. What the test accepts and rejects must stay the same.

The test compares two kinds of enumerated result as plain integers. In `keys()`, `qtKey(usage)` and `translated.key` are both `int`, and so is the fetched `key`. In `routes()`, the result of `routeKey` is cast to `int` and compared with an `int` column. The checks themselves are right, but QCOMPARE can only print what it is given, so a failure report contains two numbers and no names.

For routes, the row called "not listening" is a good example. It expects `deliver`, which is 0, because `Deliver` is the first enumerator of `KeyRoute`. If `routeKey` wrongly returned `Capture` there, the present report would give 2 as the actual value and 0 as the expected one. To read that, I have to open the header and count enumerators. With the change, the same failure reads Capture against Deliver.

Keys are worse, because Qt's values for non-printing keys are large. Suppose a usage should give `Qt::Key_Enter` and `qtKey` returns `Qt::Key_Return`. The report now shows 16777220 against 16777221, which looks almost like an off-by-one. I want it to show Key_Return (0x1000004) against Key_Enter (0x1000005), which names the confusion at once. Hexadecimal also suits these values, because the Qt headers write key codes that way.

For the route, the natural tool is the extension point that Qt Test already offers: a `toString` overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. That only works if the comparison receives real `KeyRoute` values, so the integer casts have to go and the column has to hold `KeyRoute`. A test data column needs a registered metatype, and I declare it with `Q_DECLARE_METATYPE` in the test, since the header has no reason to know about Qt Test. The rows keep using `deliver`, `drop` and `capture`, so none of them needs to change.

The key is different, because `qtKey` returns `int` and `KeyTranslation::key` is an `int` too. I could cast both sides to `Qt::Key` and let Qt Test print the enumerator. However, a wrong result may be a number that no enumerator has, and then the name lookup yields nothing, so the report could lose the number, which is the only useful clue. I therefore prefer a small helper, `describeKey`, that always includes the value and adds the name when `QMetaEnum` knows one. For an unknown value it says "not a Qt::Key" in place of the name.

Comparing descriptions instead of integers must not weaken the check. Two different keys can never have equal descriptions, because the hexadecimal value is part of the text, and equal keys always give equal text. The same pairs therefore pass and fail as before. For `KeyRoute`, the comparison uses the enumeration's own equality, which agrees with the comparison of the cast integers.

The route printer needs a fallback as well. A faulty cast inside `routeKey` could produce a value outside the three enumerators, and a printer that returned nothing would hide it. After the switch, the function prints the number in the form KeyRoute(3). I leave `default` out of the switch, so that a compiler with the usual warning enabled can point here if somebody adds a fourth enumerator. Qt Test releases the returned string with `delete[]`, so the overload allocates it with `qstrdup`, as Qt's own conversions do.

The text and keypad comparisons that follow in `keys()` can stay as they are, because a string and a boolean already read well in a report. No new row is needed either, since the purpose is how a failure reads and not which inputs are covered. The existing rows should still pass with the program as it stands. To see the new wording, I would temporarily give one row of each table a wrong expectation and read the output, then restore it.

@@ -3,9 +3,43 @@
 // learns.
 #include "overlayinput.h"
 
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QTest>
 
+// The route columns hold KeyRoute itself, so that QCOMPARE can print it by name.
+Q_DECLARE_METATYPE(orvanel::overlayinput::KeyRoute)
+
+namespace orvanel::overlayinput {
+
+// QCOMPARE finds this overload through the namespace of KeyRoute and frees the result with
+// delete[].
+inline char *toString(KeyRoute route)
+{
+    switch (route) {
+    case KeyRoute::Deliver:
+        return qstrdup("Deliver");
+    case KeyRoute::Drop:
+        return qstrdup("Drop");
+    case KeyRoute::Capture:
+        return qstrdup("Capture");
+    }
+    // A value outside the enumeration is still shown, as its number.
+    const QByteArray value = "KeyRoute(" + QByteArray::number(int(route)) + ')';
+    return qstrdup(value.constData());
+}
+
+} // namespace orvanel::overlayinput
+
 using namespace orvanel::overlayinput;
+
+// A Qt key as a failed comparison should show it: its name and its value. The value keeps the
+// descriptions of different keys different, even where there is no name.
+static QByteArray describeKey(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return QByteArray(name ? name : "not a Qt::Key") + " (0x" + QByteArray::number(key, 16) + ')';
+}
 
 // Each data function below fills a table of rows, and its test slot of the same name without
 // "_data" runs once per row, fetching the columns by name.
@@ -118,10 +152,10 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, keypad);
-        QCOMPARE(qtKey(usage), key);
+        QCOMPARE(describeKey(qtKey(usage)), describeKey(key));
         // With no flags, translateKey must agree with qtKey on the key.
         const KeyTranslation translated = translateKey(usage, 0);
-        QCOMPARE(translated.key, key);
+        QCOMPARE(describeKey(translated.key), describeKey(key));
         QCOMPARE(translated.text, text);
         QCOMPARE(translated.keypad, keypad);
         // Shift changes the text of letters only.
@@ -184,10 +218,10 @@
         QTest::addColumn<quint32>("usage");
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<bool>("listening");
-        QTest::addColumn<int>("route");
-        const int deliver = int(KeyRoute::Deliver);
-        const int drop = int(KeyRoute::Drop);
-        const int capture = int(KeyRoute::Capture);
+        QTest::addColumn<KeyRoute>("route");
+        const KeyRoute deliver = KeyRoute::Deliver;
+        const KeyRoute drop = KeyRoute::Drop;
+        const KeyRoute capture = KeyRoute::Capture;
         // When the editor is not listening, every key is delivered, repeats included.
         QTest::newRow("not listening") << 4u << kPressed << false << deliver;
         QTest::newRow("press") << 4u << kPressed << true << capture;
@@ -213,8 +247,8 @@
         QFETCH(quint32, usage);
         QFETCH(quint32, flags);
         QFETCH(bool, listening);
-        QFETCH(int, route);
-        QCOMPARE(int(routeKey(usage, flags, listening)), route);
+        QFETCH(KeyRoute, route);
+        QCOMPARE(routeKey(usage, flags, listening), route);
     }
 
     // Without a real core the overlay learns letters and digits only, not Space, Enter or arrows.
